A queue class can set a maximum number of I/O operations, but the limit check does not report a running task that goes over it. At most, the task shows up through the system units total, which mixes I/O with CPU and memory. Unless the job is cancelling, report a task whose I/O, current step included, exceeds a non-zero class limit, between the memory and unit messages.

QueueClass carries ClassMaxIO next to its run time, CPU, memory and unit limits, and both stores have a column for the count: IO on the task and SIO on the step. The check does not compare them. Its own header comment names running time, CPU, memory and unit tests for a job that is not cancelling, and the unit test follows directly after the memory test. ClassMaxIO only has an indirect effect, because ComputeClassMaxUnits derives ClassMaxUnits from the CPU, I/O and memory limits together.

That indirect effect is too weak. Take a class with ClassMaxIO 900, ClassMaxMem 2000, ClassMaxCpu 0 and the default weights of 1, so that ClassMaxUnits comes to 2900. A task with IO "500", a step with SIO "450" and 100 KB of memory has used about 1050 units. The unit test returns early, and nobody learns that 950 operations went past a limit of 900. With a test of its own, the same rows give CRLF, "Task has exceeded maximum I/O operations! (900)", CRLF. With "450" on both rows the sum is exactly 900 and the text stays empty, because the limit itself is still allowed, just as units equal to ClassMaxUnits are.

The two counts have to be added. I/O is a running count like the units, so taking the larger of the two rows would let a task spread its operations over its steps unnoticed. The units lambda already does this sum through CheckedSum, with its fields fixed to kUnits and kSUnits. I prefer to let a small lambda take the two field keys, and to have units call it, over copying the expression. The unit figures stay the same, and an I/O sum that overflows raises AppError::Overflow instead of wrapping to a negative value that would pass as within the limit. For the message I use FormatBigCount, which count_format.h provides for 64-bit I/O counts.

A ClassMaxIO of 0 means no limit, as it does for ClassMaxUnits, and the test leaves before it reads either field. An empty or unreadable IO therefore cannot cause a failure for a class that sets no I/O limit. Where a limit is set, an unreadable count fails only this test, and the unit test still runs. That failure does use the one log entry the task gets. The new test goes between memory and units, so the existing messages keep their relative order, and the header comment has to name I/O as well.

Callers will notice one thing: a class that already has a ClassMaxIO now gets it enforced. The monitor tick takes the returned text as the broken limits, so it probably acts on an I/O message as it does on the others. Tests should pin down the sum at 900 and at 950 against a limit of 900, a limit of 0 with an unreadable IO, and the order when both I/O and units are exceeded. One more case should show that a cancelling job with too much I/O gets no such message.

@@ -2,9 +2,9 @@
  * Compares the usage stored in a task's row and its current step's row with the limits that apply,
  * and returns the text of those exceeded. CheckTaskLimits first resolves the job slot, the step
  * row and the class, and returns an empty text when that fails. A cancelling job then meets the
- * two cleanup tests, any other job the running time, CPU, memory and unit tests. Each test runs in
- * its own guard and adds to one shared text, so the messages keep the order of the tests. Failures
- * go to LogOnce, which remembers the task keys between calls.
+ * two cleanup tests, any other job the running time, CPU, memory, I/O and unit tests. Each test
+ * runs in its own guard and adds to one shared text, so the messages keep the order of the tests.
+ * Failures go to LogOnce, which remembers the task keys between calls.
  */
 #include "engine/ticks/task_limits.h"
 
@@ -84,11 +84,12 @@
       LogOnce(taskKey, error);
     }
   };
-  // Can throw on an unreadable field or on overflow, so it is called only inside a guarded test.
-  const auto units = [&] {
-    return CheckedSum(whole(kTaskStore, taskKey, field::kUnits),
-                      whole(kStepStore, stepRow, field::kSUnits));
+  // The count in the task's row plus the one in its current step's row. Can throw on an unreadable
+  // field or on overflow, so it is called, directly or through units, only inside a guarded test.
+  const auto total = [&](std::string_view taskField, std::string_view stepField) {
+    return CheckedSum(whole(kTaskStore, taskKey, taskField), whole(kStepStore, stepRow, stepField));
   };
+  const auto units = [&] { return total(field::kUnits, field::kSUnits); };
 
   // The early return matters: a job already over its running time would otherwise be reported for
   // that again while it cleans up.
@@ -158,6 +159,16 @@
     }
   });
   test([&] {
+    // Zero means no limit; leaving here keeps an unreadable I/O field from being logged for such a
+    // class.
+    if (queueClass.ClassMaxIO == 0) return;
+    // Operations add up, unlike the memory peaks: 500 on the task and 450 on the step give 950.
+    if (total(field::kIO, field::kSIO) > queueClass.ClassMaxIO) {
+      exceeded("Task has exceeded maximum I/O operations! (" +
+               FormatBigCount(queueClass.ClassMaxIO) + ")");
+    }
+  });
+  test([&] {
     // With a class limit of 0 the units are not even read, so a bad units field cannot fail this
     // test.
     if (queueClass.ClassMaxUnits == 0 || units() <= queueClass.ClassMaxUnits) return;
